When the window height changes, the pointer positions the input service already holds go stale. Screen points count y from the bottom edge, so a mouse or finger that has not moved relative to the window's top-left corner belongs at a different y after the resize. Today the old value stays: hover tests look at the wrong place, and the next move of a pressed pointer reports a jump nobody made. Known pointer positions, press positions and pointer events still waiting in the queue should keep their place below the top edge when the height changes. Width-only changes should leave them alone.

SetScreenSize currently passes the new size to Screen::SetSize and does nothing else. The positions this service stores are screen points, measured from the bottom-left corner with y up. The platform reports window points from the top-left with y down, and ScreenPointFromTopLeft converts them by subtracting y from the screen height. Every stored y therefore depends on the height that was current when it was converted, and a resize leaves it tied to the old one.

Take a mouse hovering at window point (400, 100) in a window 1080 pixels high. Its stored position is (400, 980). If the window shrinks to a height of 720, LastPointerPosition still returns (400, 980), which is above the new top edge. The cursor itself is still 100 pixels below that edge, so the right answer is (400, 620). EventSystem asks for this position, so hover probably stays wrong until the mouse moves again.

A pressed pointer fares worse, because ApplyPointerMove computes the delta as the new position minus the stored one. With a finger down at (400, 980) and the same resize, a move that arrives at the same window point is converted to (400, 620). The present lines report a delta of (0, -360) for a finger that did not travel, and the event carries a press position that is still (400, 980). Anything that drags or aims by delta would see that as a real movement.

The correction is a plain shift: add the height difference to y. For 1080 to 720 the shift is -360, which turns 980 into 620 for both the current and the press position, so the move above then reports a zero delta. The x coordinate needs nothing, since it is measured from the left edge in both systems. A change of width alone gives a zero shift, and the method returns early.

I considered scaling positions by the ratio of the heights instead. That would suit content that stretches with the window, but it does not describe where a cursor or finger is: 980 would become about 653, while the next event from the platform says 620. A shift agrees with the conversion the platform layer uses. A change of display density could also scale the window points themselves, but a pair of sizes cannot distinguish that from an ordinary resize, so I treat each height change as a resize.

Another option is to cancel pressed pointers on a resize, as focus loss does. That would remove the false delta, but it would also end a drag the player is still making and would do nothing for a hovering mouse. Keeping the pointer alive with a corrected position is less disruptive and covers both cases with the same arithmetic.

The queue needs the same treatment. SetScreenSize takes effect at once while injected events wait, so a press converted against the old height can sit in `_queue` when the size changes. If only the stored pointers moved, that press would still land at the old y and the next move would jump again. Not every queued position is a screen point, though: a gamepad axis keeps its value in the x slot and mouse look keeps a motion in the same field. Shifting a motion by -360 would swing the camera, so a small helper limits the shift to PointerDown, PointerMove and PointerUp.

I read the height back from Screen after setting it rather than trusting the argument, so the shift always matches the size that is really in force. Shrinking and then restoring the window applies opposite shifts, which brings positions back to where they started, apart from possible float rounding on fractional coordinates. A position may end up below zero when the window becomes shorter than the pointer's distance from the top. I leave it unclamped, because the pointer really is outside the window then, and clamping would lose its place on the way back.

There is a consequence for recordings. The size change is not one of the queued event kinds, so a replay does not see it, and a recording that spans a resize can produce different pointer deltas when played back. Such a recording probably already differs wherever the game reads the screen size, so I accept this. The comments that describe the stored positions also have to mention the shift, because moves are no longer the only thing that updates them.

Tests should pin down a hovering mouse at (400, 980) that reads (400, 620) after the height goes from 1080 to 720, and a held pointer whose next move to (400, 620) has zero delta and a press position of (400, 620). They should also cover a press queued before the resize, a width-only change that moves nothing, and a queued mouse-look motion that comes through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns injected input into the per-frame state the game reads. Event calls append to a queue,
- * while a new screen size takes effect at once. OnInput lets the frame hook alter the queue,
+ * while a new screen size takes effect at once and moves the known pointer positions, so that they
+ * keep their place below the window's top edge. OnInput lets the frame hook alter the queue,
  * clears the previous frame's edges, applies the events in arrival order and raises inputApplied.
  * Keys and pad buttons drive named virtual buttons through their bindings, with the key or button
  * as the source of both press and release. Losing focus or the last pad releases through the same
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether a queued event's position is a point on the screen. Other kinds leave the slot unused or
+// carry something else in it: a gamepad axis its value, mouse look a motion.
+bool HoldsScreenPoint(InputService::Kind kind) {
+    return kind == InputService::Kind::PointerDown || kind == InputService::Kind::PointerMove ||
+           kind == InputService::Kind::PointerUp;
+}
+
+}  // namespace
 
 // ---- injection ----
 
@@ -42,7 +54,26 @@
 }
 void InputService::MouseLookMoved(Vector2 delta) { _queue.push_back({Kind::MouseLook, 0, delta, Key::Escape}); }
 
-void InputService::SetScreenSize(int width, int height) { Screen::SetSize(width, height); }
+// Screen points count y from the bottom edge, but the window system places pointers from the top-left
+// corner. A pointer that rests while the height changes therefore gets a new y: 100 pixels below the
+// top edge is 980 at a height of 1080 and 620 at 720.
+void InputService::SetScreenSize(int width, int height) {
+    const int oldHeight = Screen::height();
+    Screen::SetSize(width, height);
+    const Vector2 shift{0, static_cast<float>(Screen::height() - oldHeight)};
+    // The left edge is the origin of x in both systems, so a new width alone moves nothing.
+    if (shift == Vector2::zero()) return;
+    // The press position moves along, so the distance dragged since the press stays the same.
+    for (Pointer& p : _pointers) {
+        p.position += shift;
+        p.pressPosition += shift;
+    }
+    for (auto& [id, position] : _lastPositions) position += shift;
+    // Events still waiting were converted with the old height. Left alone, they would bring the old
+    // place back in the next input phase.
+    for (Queued& event : _queue)
+        if (HoldsScreenPoint(event.kind)) event.position += shift;
+}
 
 // ---- queries ----
 
@@ -53,7 +84,8 @@
 }
 
 // Empty for a pointer not seen yet and for a touch that has been lifted; the mouse keeps its last
-// place between presses.
+// place between presses. After a change of the screen height this is the same place in the window,
+// expressed for the new height (see SetScreenSize).
 std::optional<Vector2> InputService::LastPointerPosition(int pointerId) const {
     auto it = _lastPositions.find(pointerId);
     if (it == _lastPositions.end()) return std::nullopt;
@@ -209,7 +241,7 @@
     // A second down without an up (a lost release): the old press ends without a click, a new one begins.
     if (const Pointer* old = FindPointer(pointerId)) ApplyPointerUp(pointerId, old->position, PointerPhase::Canceled);
     // Both positions start at the press point; moves update the current one and leave the press
-    // position for later events to report.
+    // position for later events to report. Only a new screen height shifts the two together.
     _pointers.push_back({pointerId, position, position});
     _pointerEvents.push_back({PointerPhase::Down, pointerId, position, Vector2::zero(), position});
     _lastPositions[pointerId] = position;
@@ -223,7 +255,8 @@
     }
     _lastPositions[pointerId] = position;
     // Measured from the previous position, not from the press: going from (10, 10) to (13, 8)
-    // gives (3, -2).
+    // gives (3, -2). SetScreenSize has already shifted the previous position, so a resize between
+    // two moves does not show up as movement.
     Vector2 delta = position - it->position;
     it->position = position;
     _pointerEvents.push_back({PointerPhase::Move, pointerId, position, delta, it->pressPosition});
